The density test that tries every order of the change does not test the order it names first. Checking a layout asks the window for its scaled size, so the next change always follows a question. On a 96 dpi screen the first case is no change at all, so no real change comes unasked. Sizes given before a change are also never held against the layout. We want changes that truly come unasked, from a fresh start too, and each answer checked when it is given. Otherwise a fault on either path goes unnoticed.

`EveryOrderOfTheChangeGivesTheWindowItsOwnSizeAndLayout` covers the orders in which the system may announce a density change. One of them is a `WM_DPICHANGED` with no `WM_GETDPISCALEDSIZE` before it. A case with an empty `asked` list stands for that order. The list only controls what the loop asks, however, and the loop is not the only code that asks.

The other questioner is `ExpectLaidOutAt`. It calls `ScaledSize(density)` to learn the size that the frame should have, and `ScaledSize` gets this by sending `WM_GETDPISCALEDSIZE` to the window. Every case ends with `ExpectLaidOutAt`, so every case after the first starts with a window that has just been asked. The empty list then really means "asked, but for the density it is at now", which is a different order.

A screen at 96 pixels per inch shows how much this costs. There `start` is 96, and the first case is `{96, {}, ...}`, so the only truly unasked message announces the density the window already has. The second case is `{192, {}, ...}`, but the check that closes the first case has already asked for 96. If the window prepared something when asked and depended on it when told, this table could not show it for a real change.

There is a second gap in the same helper. `ScaledSize` returns whatever the window answers, and the only comparison with the layout happens in `ExpectLaidOutAt`, on an answer obtained after the change. On Windows it is the answer before the change that matters, because the suggested rectangle is built from it. If the window gave a wrong size for 144 while still at 96 and then took the right size anyway, the order test would pass.

Both gaps close if the expected size comes from the form definition and not from the window. The arithmetic is already available: `driver::ScaleAt` gives the ratio for a density, `Place` scales a control's edges, and `ExpectFreshStartLayout` takes the largest right and bottom edges as the client area. A new `OwnSizeAt` does the same over `Design().Controls` and adds `AroundClientAt`. It sends no message, so it can be called at any moment without disturbing the order under test.

`ExpectLaidOutAt` then compares the frame with `OwnSizeAt`. It still checks the place, the size, the controls and the client area, and it still holds the expected size against the one that `ExpectFreshStartLayout` returns. `ScaledSize` compares each answer with `OwnSizeAt` for the density asked for, whatever density the window is at. This also covers the case that asks for 144 and then changes to 192, whose answer cannot be compared with the final frame.

I considered keeping the question in `ExpectLaidOutAt` and only moving the unasked cases to the top. That does not help, because the check after the first of them would already ask. Restarting the program for every case would keep them apart, but it costs a start per case and loses the sequence of changes in one window, which is worth testing too. Removing the question from the check is the smaller step, and a few fresh starts can cover the very first change separately.

The order of the table still matters once the helper is silent, because an earlier case may ask for a density that a later unasked case uses. In the present order, the case going to 192 asks for 144, and the next case changes to 144 with nothing asked. I therefore put 192, 96 and the minimized 144 first, before any question. At a start of 96 all three are real changes. At a start of 192 the first is not, but the next two are.

The asking cases follow in an order that keeps each of them a real change: 192 minimized from 144, then 144 from 192, 96 from 144, and 192 from 96 after a question about 144. The return to `start` stays last. By then the window has been asked about several densities, but not since the latest change, and the comment in the table says so. All eight combinations of density, questions, suggestion and minimizing remain.

I also want the test to notice if a helper starts asking again. The fixture records in `askedFor` the densities that `ScaledSize` has asked for, and `ChangeTo` clears the record when it tells of a change. Just before each change, the loop expects `askedFor` to equal `c.asked`. For the 96 case after the 192 case both are empty. Had `ExpectLaidOutAt` still asked, the record would hold 192 and the case would fail with a clear message.

Questions after a change remain useful, since the window should name the same size at the density it has just reached. The round-trip test now asks explicitly once the layout is checked, and `ScaledSize` judges the answer. In that test a question before each change is intended, so nothing is spoiled there.

For the first change of all I add a parameterized test, `UnaskedChange`, over 96, 144 and 192. The fixture starts a fresh program for each value. The test sends the ratio-scaled rectangle before any question, checks the layout, and only then asks for that density and compares the answer with the frame. This also keeps a question straight after an unasked change at each of the three densities, which the order test no longer asks.

The ratio calculation is now needed twice, so it becomes `SizeByRatio`. For a frame 500 pixels wide going from 96 to 192 it gives `MulDiv(500, 192, 96)`, which is 1000, the same as the present expression. The window should ignore that width in favour of its own, which is why the expected size must not come from the suggestion.

The new expectations rest on a contract that the test already states: the window takes its own size for the new density, asked or not. The size formula is the one that the present check applies to answers given after a change. What is new is that it also applies to answers given in advance, and the program probably computes both the same way, though a run under Wine and one on Windows still have to confirm it. `AroundClientAt` masks the minimized and visible bits, so the expected size does not depend on the window's state when it is asked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
             jumbla->WaitForExit(5000);
     }
 
-    // The window's answer to WM_GETDPISCALEDSIZE: its outer size at that density.
+    // The window's answer to WM_GETDPISCALEDSIZE: its outer size at that density, held against
+    // the definition whatever density the window is at when asked.
     SIZE ScaledSize(int density) {
+        askedFor.push_back(density);
         page->Write(SIZE{});
         // Sent directly, so that it leaves alone any box that is up.
         DWORD_PTR answered = 0;
@@ -47,10 +50,15 @@
                                       page->Address(), SMTO_NORMAL, 10000, &answered),
                   0);
         EXPECT_NE(answered, 0u);
-        return page->Read<SIZE>();
+        const SIZE given = page->Read<SIZE>();
+        const SIZE own = OwnSizeAt(density);
+        EXPECT_EQ(given.cx, own.cx) << "the size given for " << density << " is not the layout's";
+        EXPECT_EQ(given.cy, own.cy) << "the size given for " << density << " is not the layout's";
+        return given;
     }
     // WM_DPICHANGED with the rectangle the system suggests.
     void ChangeTo(int density, const RECT& suggested) {
+        askedFor.clear();
         page->Write(suggested);
         const driver::Jumbla::Sent sent =
             jumbla->Send(window, WM_DPICHANGED, MAKEWPARAM(density, density), page->Address());
@@ -91,15 +99,35 @@
         GetWindowRect(window, &frame);
         return frame;
     }
-    // The window laid out as a fresh start at the density is, at the size it gives when asked
-    // for that density, with its top left corner at `place`.
+    // The size of a frame scaled by the ratio of two densities, which the system suggests to a
+    // window that it has not asked for a size of its own.
+    static SIZE SizeByRatio(const RECT& frame, int from, int to) {
+        return {MulDiv(frame.right - frame.left, to, from),
+                MulDiv(frame.bottom - frame.top, to, from)};
+    }
+    // The window's own outer size at a density, worked out from its definition as a fresh start
+    // there lays it out. The window itself is not asked.
+    SIZE OwnSizeAt(int density) const {
+        const driver::Scale scale = driver::ScaleAt(density);
+        LONG width = 0, height = 0;
+        for (const platform::ControlDefinition& c : jumbla->Design().Controls) {
+            const RECT place = scale.Place(c.Left, c.Top, c.Width, c.Height);
+            width = std::max(width, place.right);
+            height = std::max(height, place.bottom);
+        }
+        const SIZE around = AroundClientAt(density);
+        return {width + around.cx, height + around.cy};
+    }
+    // The window laid out as a fresh start at the density is, at its own size for that density,
+    // with its top left corner at `place`. This never asks the window for a size: the next
+    // change would then come after a question that its test does not know of.
     void ExpectLaidOutAt(int density, POINT place) {
         const RECT frame = Frame();
-        const SIZE size = ScaledSize(density);
+        const SIZE size = OwnSizeAt(density);
         EXPECT_EQ(frame.left, place.x) << "stands elsewhere";
         EXPECT_EQ(frame.top, place.y) << "stands elsewhere";
-        EXPECT_EQ(frame.right - frame.left, size.cx) << "not the size the window gives";
-        EXPECT_EQ(frame.bottom - frame.top, size.cy) << "not the size the window gives";
+        EXPECT_EQ(frame.right - frame.left, size.cx) << "not the window's own size";
+        EXPECT_EQ(frame.bottom - frame.top, size.cy) << "not the window's own size";
         // Wine draws the frame at the window's first density still (it tells the old one for
         // the window, too): the client area it leaves is then larger or smaller by the
         // difference from the frame at the new density.
@@ -107,8 +135,8 @@
         const SIZE around = AroundClientAt(density);
         shown.client = {frame.right - frame.left - around.cx, frame.bottom - frame.top - around.cy};
         const SIZE client = driver::ExpectFreshStartLayout(jumbla->Design(), density, shown);
-        EXPECT_EQ(size.cx, client.cx + around.cx) << "the size given is not the layout's";
-        EXPECT_EQ(size.cy, client.cy + around.cy) << "the size given is not the layout's";
+        EXPECT_EQ(size.cx, client.cx + around.cx) << "the size expected is not the layout's";
+        EXPECT_EQ(size.cy, client.cy + around.cy) << "the size expected is not the layout's";
     }
 
     TempFolder folder;
@@ -116,6 +144,7 @@
     std::optional<driver::SharedPage> page;
     HWND window = nullptr;
     int start = 0;
+    std::vector<int> askedFor; // the densities ScaledSize asked for since the last ChangeTo
 };
 
 // A round trip through other densities, each with a suggested rectangle elsewhere on the screen,
@@ -154,15 +183,17 @@
         }
         ExpectLaidOutAt(step.density, step.minimized ? POINT{before.left, before.top}
                                                      : POINT{suggested.left, suggested.top});
+        // Asked again, now at that very density, the window still gives its own size.
+        ScaledSize(step.density);
         if (step.density == start) {
             EXPECT_TRUE(driver::ShownLayoutOf(*jumbla) == first) << "not the first layout";
         }
     }
 }
 
-// Every order in which the system may tell of a change: with the size asked first (once, twice,
-// or for another density), or not asked at all, when it suggests the rectangle scaled by the
-// ratio of the densities; a minimized window told of a rectangle about its parking place, with a
+// Every order in which the system may tell of a change: with the size not asked at all, when it
+// suggests the rectangle scaled by the ratio of the densities, or asked first (once, twice, or
+// for another density); a minimized window told of a rectangle about its parking place, with a
 // window of the test's own in front all along. The window always takes its own size for the new
 // density, at the suggestion's top left corner, or, minimized, where it was.
 TEST_F(DensityChange, EveryOrderOfTheChangeGivesTheWindowItsOwnSizeAndLayout) {
@@ -174,10 +205,18 @@
         bool minimized;
     };
     const Case cases[] = {
-        {96, {}, Suggests::ScaledByRatio, false},     {192, {}, Suggests::ScaledByRatio, false},
-        {144, {144, 144}, Suggests::OwnSize, false},  {96, {96}, Suggests::ScaledByRatio, false},
-        {192, {144}, Suggests::ScaledByRatio, false}, {144, {}, Suggests::ScaledByRatio, true},
-        {192, {192}, Suggests::OwnSize, true},        {start, {}, Suggests::ScaledByRatio, false},
+        // Before the window has been asked for any size. Whatever the screen's density, at
+        // least two of these change it.
+        {192, {}, Suggests::ScaledByRatio, false},
+        {96, {}, Suggests::ScaledByRatio, false},
+        {144, {}, Suggests::ScaledByRatio, true},
+        // Asked first.
+        {192, {192}, Suggests::OwnSize, true},
+        {144, {144, 144}, Suggests::OwnSize, false},
+        {96, {96}, Suggests::ScaledByRatio, false},
+        {192, {144}, Suggests::ScaledByRatio, false},
+        // Asked before earlier changes, but not since the last one.
+        {start, {}, Suggests::ScaledByRatio, false},
     };
     // A window of the test's own, which the user is working in while the program is minimized.
     const HWND own =
@@ -196,8 +235,8 @@
         for (const int asked : c.asked)
             size = ScaledSize(asked);
         if (c.suggests == Suggests::ScaledByRatio)
-            size = {MulDiv(before.right - before.left, c.density, density),
-                    MulDiv(before.bottom - before.top, c.density, density)};
+            size = SizeByRatio(before, density, c.density);
+        EXPECT_EQ(askedFor, c.asked) << "the window was asked besides the case's own questions";
         POINT place{before.left + 40, before.top + 30};
         if (c.minimized) {
             ShowWindow(window, SW_SHOWMINNOACTIVE);
@@ -221,6 +260,30 @@
     }
     DestroyWindow(own);
 }
+
+// The first change of all, told to a freshly started program that has not been asked for any
+// size: the window takes its own size and layout, and gives that same size when it is asked for
+// the density only afterwards.
+class UnaskedChange : public DensityChange, public testing::WithParamInterface<int> {};
+
+TEST_P(UnaskedChange, ComingFirstGivesTheSizeThatTheWindowNamesAfterwards) {
+    const int density = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "from " << start << " to " << density << " pixels per inch");
+    ASSERT_TRUE(askedFor.empty()) << "the window was asked before the change";
+    const RECT before = Frame();
+    const SIZE size = SizeByRatio(before, start, density);
+    const POINT place{before.left + 40, before.top + 30};
+    ChangeTo(density, {place.x, place.y, place.x + size.cx, place.y + size.cy});
+    ExpectLaidOutAt(density, place);
+    EXPECT_TRUE(askedFor.empty()) << "the check of the layout asked the window";
+    const SIZE given = ScaledSize(density);
+    const RECT after = Frame();
+    EXPECT_EQ(given.cx, after.right - after.left) << "not the size the window has taken";
+    EXPECT_EQ(given.cy, after.bottom - after.top) << "not the size the window has taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, UnaskedChange, testing::Values(96, 144, 192));
 
 // Across changes of density, the focus, the texts, the caret and the selection in the length,
 // the check boxes and the information box's scroll position stay; Enter still presses the
